When a run starts, the protocol describes one screen: the one chosen for the OMSI window at the start. If the game picture extends over two or more screens, the others go unmentioned, so their different size or refresh rate stays hidden from anyone judging frame pacing from the protocol. At the start of a run, the protocol should also name each further screen that shows at least one percent of the game picture, with its share, size and refresh rate, provided the system supplies these details. The existing screen line must keep its wording.

At the start of a run, starten asks monitor_zum_fenster for one screen, passing monitor_sonst_naechster. It uses that handle to create the device and, at the end, passes it to bildschirm_melden. That function reads the display mode of this one screen and writes a single line. Windows resolves a window that lies across several screens to the one holding the largest part of it, so the protocol describes the majority screen and is silent about the rest.

The silence matters because the screen line is there to explain timing. If 60 percent of the picture is on a 60 Hz screen and 40 percent on a 144 Hz screen, the protocol only says 60 Hz. Anyone reading frame gaps or delays afterwards has no reason to suspect a second rate. The information is cheap to obtain: monitore_aufzaehlen lists the screens, monitor_angaben gives the area and device name of each, and anzeigemodus_lesen is already used here for the mode.

I keep the first line exactly as it is and add one line per further screen. The alternative is to fold everything into a single longer line, but that would change a text people may already search for, and it gets awkward with three screens. To avoid writing the two refresh rate variants twice, I move their formatting into modus_text, which returns the part after the label. The rule that 0 and 1 are not real rates moves there with its comment and then applies to the additional screens too.

The next decision is which rectangle counts as the picture. The outer rectangle from fensterrechteck is tempting because it needs one call, but on Windows 10 it includes invisible sizing borders. A maximised window would probably reach a few pixels onto the neighbouring screen although nothing of the game appears there. I therefore take the client area with klientrechteck and shift it to screen coordinates with klient_zu_schirm. That is also the area in which the game draws.

Two rectangles that only share an edge must not count as overlapping. The right and lower edges of a Rechteck are exclusive, so the intersection of two neighbours is empty according to leer, and gemeinsame_flaeche returns 0. I calculate areas in std::int64_t, because the percentage multiplies the shared area by 100. A shared area of 2560 by 1440 pixels is 3686400, and a hundred times that still fits in 32 bits, but larger picture areas would not.

As a concrete case, take a 60 Hz screen covering x from 0 to 1920 at 1920x1080, and a 144 Hz screen to its right covering 1920 to 4480 at 2560x1440. The client area is 1600 by 900 and starts at x 960, y 100. Today the protocol says "Bildschirm: 1920x1080, 60 Hz" and nothing else about screens. With the new lines that text is unchanged, and "Weiterer Bildschirm mit 40 % von OMSIs Bild: 2560x1440, 144 Hz" follows it, because 640 of the 1600 columns are on the second screen.

The second case is a client area of 1920 by 1080 that starts at x 10 instead of 0 on the same pair of screens. Ten columns out of 1920 are about half a percent, which integer division turns into 0, so no further line appears. I want this threshold because a window nudged slightly over the edge is not a second screen worth explaining, and a line claiming 0 percent would only confuse. The division is safe, since an empty client area, as a minimised window would probably have, already ends the function before the loop.

There is a useful side effect for a window that moves during the start. The handle is determined before the device, the effect chain, the overlay and the capture are built, whereas the client area is read only after all of that. If the window has moved completely to another screen by then, the first line still describes the screen for which the device was chosen, and the further line shows 100 percent for the new one. I leave the first handle as it is, because it is the one passed when the device was created.

Missing details should behave as they do now: the line is dropped and the run continues. The two functions are separate, so if the mode of the main screen cannot be read, the other screens are still reported. Inside the loop, a screen whose details or mode cannot be read is skipped without affecting the next one. None of this touches the return value of starten, fehler or code. I also extend the comment at the device creation to say which screen is meant when the window covers several, since that is now a case the start distinguishes.

A test should pin down the 60 and 40 percent case with the complete text of both lines, and a window entirely on one screen, where only the known line appears. Screens that merely touch the picture and the half percent strip belong next to it, as does a further screen reporting 1 Hz, which must get the wording for an unknown rate. I still have to check that the test platform can set up two screens with their own modes. No signature changes, so the way the program constructs and starts an Ablauf stays valid.

@@ -1,4 +1,8 @@
 #include "ablauf/ablauf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "plattform/system.h"
 #include "protokoll/fehlertext.h"
@@ -9,20 +13,55 @@
 
 namespace {
 
+// Groesse und Bildwiederholrate eines Bildschirms fuer das Protokoll, etwa "1920x1080, 60 Hz".
+std::string modus_text(const Anzeigemodus& modus) {
+    const std::string groesse = std::to_string(modus.breite) + "x" + std::to_string(modus.hoehe);
+    const std::string rate = std::to_string(modus.bildfrequenz) + " Hz";
+    // 0 und 1 sind keine Raten: Windows meint damit "die Vorgabe der Hardware", Xvfb kennt keine.
+    if (modus.bildfrequenz <= 1) return groesse + ", Bildwiederholrate unbekannt (das System meldet " + rate + ")";
+    return groesse + ", " + rate;
+}
+
 void bildschirm_melden(Monitorgriff monitor) {
     // Nur ein Hinweis fuer das Protokoll: fehlt eine Angabe, faellt die Zeile weg.
     Monitorangaben angaben;
     Anzeigemodus modus;
     if (!monitor_angaben(monitor, angaben) || !anzeigemodus_lesen(angaben.geraetename, modus)) return;
-    // 0 und 1 sind keine Raten: Windows meint damit "die Vorgabe der Hardware", Xvfb kennt keine.
-    if (modus.bildfrequenz <= 1) {
-        Protokoll::zeile("Bildschirm: %lux%lu, Bildwiederholrate unbekannt (das System meldet %lu Hz)",
-                         static_cast<unsigned long>(modus.breite), static_cast<unsigned long>(modus.hoehe),
-                         static_cast<unsigned long>(modus.bildfrequenz));
-        return;
+    Protokoll::zeile("Bildschirm: %s", modus_text(modus).c_str());
+}
+
+// Die Bildpunkte, die zwei Rechtecke gemeinsam haben; 0, wenn sie sich hoechstens beruehren.
+std::int64_t gemeinsame_flaeche(const Rechteck& a, const Rechteck& b) {
+    const Rechteck s{std::max(a.links, b.links), std::max(a.oben, b.oben), std::min(a.rechts, b.rechts),
+                     std::min(a.unten, b.unten)};
+    return s.leer() ? 0 : static_cast<std::int64_t>(s.breite()) * s.hoehe();
+}
+
+// Der Klientbereich auf dem Schirm; false, wenn er sich nicht lesen laesst oder leer ist.
+bool klient_am_schirm(Fenstergriff fenster, Rechteck& r) {
+    Punkt p;
+    if (!klientrechteck(fenster, r) || !klient_zu_schirm(fenster, p)) return false;
+    r = Rechteck{p.x, p.y, p.x + r.breite(), p.y + r.hoehe()};
+    return !r.leer();
+}
+
+// Je eine Zeile fuer jeden Bildschirm ausser 'monitor', der mindestens 1 % von OMSIs Bild zeigt.
+void weitere_bildschirme_melden(Fenstergriff fenster, Monitorgriff monitor) {
+    // Der Klientbereich, nicht das Aussenfenster: dessen unsichtbare Ziehraender ragen auch dann
+    // auf den Nachbarn, wenn dort nichts vom Spiel zu sehen ist.
+    Rechteck bild;
+    if (!klient_am_schirm(fenster, bild)) return;
+    const std::int64_t ganz = static_cast<std::int64_t>(bild.breite()) * bild.hoehe();
+    for (const Monitorgriff anderer : monitore_aufzaehlen()) {
+        if (anderer == monitor) continue;
+        Monitorangaben angaben;
+        Anzeigemodus modus;
+        if (!monitor_angaben(anderer, angaben)) continue;
+        const std::int64_t prozent = gemeinsame_flaeche(bild, angaben.bereich) * 100 / ganz;
+        if (prozent < 1 || !anzeigemodus_lesen(angaben.geraetename, modus)) continue;
+        Protokoll::zeile("Weiterer Bildschirm mit %lu %% von OMSIs Bild: %s", static_cast<unsigned long>(prozent),
+                         modus_text(modus).c_str());
     }
-    Protokoll::zeile("Bildschirm: %lux%lu, %lu Hz", static_cast<unsigned long>(modus.breite),
-                     static_cast<unsigned long>(modus.hoehe), static_cast<unsigned long>(modus.bildfrequenz));
 }
 
 }  // namespace
@@ -34,6 +73,7 @@
     einstellungen = e;
 
     // Das Geraet auf der Karte, die OMSIs Bildschirm treibt: dort liegen die Bilder der Aufnahme.
+    // Liegt OMSI auf mehreren Bildschirmen, ist es der mit dem groessten Teil des Fensters.
     const Monitorgriff monitor = monitor_zum_fenster(omsi, monitor_sonst_naechster);
     if (!geraet.anlegen(monitor, fehler)) {
         code = code_grafikgeraet;
@@ -66,6 +106,8 @@
                                             "abschaltbar",
                      aufnahme.jedes_bild ? "jedes Bild" : "Windows gibt den Bildabstand vor (vor 24H2)");
     bildschirm_melden(monitor);
+    // Die Lage von jetzt: ist das Fenster waehrend des Starts gewandert, steht der neue Bildschirm hier.
+    weitere_bildschirme_melden(omsi, monitor);
 
     zeitring.anlegen(*geraet.geraet);
     zeitraum_beginn = sekunden();
